The headless test pointer can only move and work the left button. There is no way to scroll, and a script that sends "press right" gets a left press, because whatever follows the word is ignored. Tests therefore cannot cover context menus, middle-click or wheel handling. Let "press" and "release" take an optional button: left, right, middle, side or extra, with left when none is given. Add "scroll X Y", counted in wheel notches, positive to the right and down. Button or scroll lines that make no sense should be answered as bad commands, and the usage comment should describe all this.

The loop understands two kinds of line today. A "move" line with four numbers and a non-zero layout size becomes a MotionAbsolute request, and a line starting with "press" or "release" becomes a Button request. Everything else falls into the last branch, which prints "bad command: " with the line and goes on to the next one. The pointer therefore covers hovering, left clicks and left drags, but no context menu, middle-click paste or scrolling.

The button branch has a second weakness that matters more than the missing feature. It compares only the first five characters with "press" or the first seven with "release", and always sends kLeftButton. A test author who tries "press right" gets no complaint, only a left press. A test built on that can fail for a confusing reason, or pass without having exercised the right button at all.

For the buttons I want a small table, kButtons, that pairs the names used on stdin with their evdev codes. The left button is already 0x110, and right, middle, side and extra follow it as 0x111 to 0x114. The table replaces kLeftButton, since the left button is then just the first entry. An alternative is to let scripts pass the numeric code, which needs no table, but "press 273" is hard to read in a test, and a mistyped number would go to the compositor unchecked.

The bare words have to keep working, because existing scripts send "press" and "release" with nothing after them. In sendButton the name buffer therefore starts as "left", and sscanf overwrites it only if the line has a second word. For "press\n" the scan stops after the verb and the lookup finds 0x110 with state 1, which is what the present branch sends. For "press right\n" the present branch also sends 0x110, while the new code finds 0x111.

Parsing whole words makes the command stricter, and that is a visible difference. "press foo", "pressed" and "press left now" all count as a left press today. They become bad commands: the first because no table entry matches, the second because the verb is not "press", and the third because a third item makes the scan return 3. I prefer the refusal, since a typo should show up in the test that contains it. The verb is read with a character set rather than %s so that a line with leading spaces stays a bad command, as it is now.

For scrolling, the virtual pointer protocol offers a plain axis request and a discrete one that also carries a step count. I choose the discrete request, because a wheel moves in notches and programs often treat a notch differently from smooth scrolling. AxisSource goes out first with the wheel source. The request numbers 5 and 7 have to agree with the protocol's request order, just as 1, 2 and 4 in the existing enum do, so that is worth checking against the request table.

Each notch also needs a distance. I use 15, the value libinput reports for one notch of a common wheel, so that programs receive the kind of numbers real hardware would give them. The script does not set the distance itself, because a distance that disagrees with the step count describes no real wheel.

With "scroll 0 3", the present loop answers "bad command: scroll 0 3". Under the new code, sendScroll reads right as 0 and down as 3, sends the wheel source, skips the horizontal axis and sends one AxisDiscrete for the vertical axis, with 45 as a fixed-point value and 3 as the step count. "scroll -1 0" sends only the horizontal axis, with -15 and -1. The signs follow Wayland's own convention, in which positive values mean right and down, so nothing has to be flipped.

Some scroll lines need refusing. "scroll 0 0" would send a source with no movement, so it counts as a bad command, much as a zero layout size does for "move". "scroll 0 1.5" would otherwise be read as one notch with the rest dropped, so a trailing character is also refused. I limit each direction to 1000 notches either way. That is far more than a test needs, and it keeps the multiplication by 15 and the conversion to wl_fixed_t well inside their range.

Both helpers return whether they recognised and sent the line, and they check everything before the first request goes out. That matters because a rejected line must leave no half-finished group of axis requests behind for the next frame. In the loop, the button branch and the final else collapse into one condition: if neither sendButton nor sendScroll accepts the line, the existing bad-command answer follows. Accepted lines leave the chain the same way a move does, so the frame and the "ok" probably need no work of their own.

I leave the "move" branch where it is. Moving it into a helper as well would make the loop more uniform, but its parsing has no problem that this work needs to solve. The usage comment does need attention: it says "press | release" means the left button, and it promises "ok" for each line, although the loop already answers some lines with "bad command". It should list the button names, the scroll directions and both answers.

A test should pin down that bare "press" and "release" still arrive as the left button, that "press right" arrives as 0x111, and that "press foo" is refused without any button event. For the wheel, "scroll 0 3" should reach a client as vertical movement of 45 on a compositor that applies no scroll factor, and "scroll -1 0" as horizontal movement only. "scroll 0 0" and "scroll 0 1001" should both come back as bad commands.

@@ -1,8 +1,10 @@
 // A pointer for a headless compositor, which has no input devices (and so offers programs no
 // pointer at all): a virtual pointer (wlr-virtual-pointer-unstable-v1), driven by lines on stdin
 //   move X Y W H   to X,Y of a W x H layout (the compositor's logical coordinates)
-//   press | release   the left button
-// Each line is answered with "ok" once the compositor has it. Ends at the end of stdin.
+//   press [BUTTON] | release [BUTTON]   left (when none is named), right, middle, side or extra
+//   scroll X Y     turns the wheel X notches to the right and Y notches down (negative: left, up)
+// Each line is answered with "ok" once the compositor has it, or with "bad command: " and the line
+// itself if it is none of these. Ends at the end of stdin.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,14 +53,71 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
 
-enum EPointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+enum EPointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7 };
+
+struct SButton
+{
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons by the names the commands use, with their evdev codes (BTN_LEFT and so on).
+constexpr SButton kButtons[] = {
+    {"left", 0x110}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114},
+};
+
+constexpr int kNotchDistance = 15; // what libinput reports for one notch of a common wheel
+constexpr int kMaxNotches = 1000;  // per command and direction; keeps the distance within wl_fixed_t
 
 uint32_t nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends a "press" or "release" line; false, with nothing sent, if the line is neither.
+bool sendButton(wl_proxy* pointer, const char* line)
+{
+    char verb[16] = "", name[16] = "left", rest = 0;
+    if (std::sscanf(line, "%15[a-z] %15s %c", verb, name, &rest) > 2)
+        return false;
+    const bool press = std::strcmp(verb, "press") == 0;
+    if (!press && std::strcmp(verb, "release") != 0)
+        return false;
+    for (const SButton& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0) {
+            wl_proxy_marshal(pointer, Button, nowMs(), button.code, press ? 1u : 0u);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isNotchCount(int notches)
+{
+    return notches >= -kMaxNotches && notches <= kMaxNotches;
+}
+
+void turnWheel(wl_proxy* pointer, uint32_t axis, int notches)
+{
+    if (notches != 0)
+        wl_proxy_marshal(pointer, AxisDiscrete, nowMs(), axis, wl_fixed_from_int(notches * kNotchDistance), notches);
+}
+
+// Sends a "scroll" line; false, with nothing sent, if the line is not one or turns nothing.
+bool sendScroll(wl_proxy* pointer, const char* line)
+{
+    int right = 0, down = 0;
+    char rest = 0;
+    if (std::sscanf(line, "scroll %d %d %c", &right, &down, &rest) != 2 || (right == 0 && down == 0))
+        return false;
+    if (!isNotchCount(right) || !isNotchCount(down))
+        return false;
+    wl_proxy_marshal(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+    turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    return true;
 }
 
 } // namespace
@@ -91,9 +150,7 @@
         unsigned x = 0, y = 0, width = 0, height = 0;
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width > 0 && height > 0) {
             wl_proxy_marshal(pointer, MotionAbsolute, nowMs(), x, y, width, height);
-        } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, Button, nowMs(), kLeftButton, line[0] == 'p' ? 1u : 0u);
-        } else {
+        } else if (!sendButton(pointer, line) && !sendScroll(pointer, line)) {
             std::printf("bad command: %s", line);
             std::fflush(stdout);
             continue;
